The Space Watch view tests repeat several steps by hand: creating a view from QML and printing its errors, finding an item by name, describing the 500 GB startup volume, and checking the header or an empty growth list. The checks that read an entry count or a colour also dereference the found item directly. A renamed or missing item therefore crashes the run, while the text checks report "(missing)". Each of these steps should be stated once, and a missing item should show up as an ordinary failed count or colour comparison. Expected values stay as they are.

The fixture already has a good idea that it does not carry through. text() accepts a null pointer and returns "(missing)", and shown() accepts null and returns false, so a check built on either one survives a failed lookup. Counts and colours have no such reader, so the tests write inHistory("historyGrowth")->property("count").toInt() or inPopover("usageBar")->property("tint").value<QColor>() in full, and those expressions dereference whatever the lookup returned.

That matters because inPopover() and inHistory() return nullptr when no item has the objectName. If historyGrowth were renamed in QML, the check that expects 8 entries would call property() on a null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the process with it and names no item. The forecast test has the same weakness: EXPECT_TRUE(shown(forecast)) does not stop the test, and a later line dereferences forecast to read its colour.

The rest is plain repetition. SetUpTestSuite() builds a QQmlComponent, casts the created object, stores it and prints the error string, and it does this once for the popover and once for the History view. Only the URL, the type and the destination differ. The comment that explains what a failed creation means sits beside the popover, although it applies to both.

I put that sequence in a static member template, create<T>(), which returns a std::unique_ptr<T>. The type parameter is needed because the popover is a QQuickWindow and the History view is a QQuickItem. A failed creation still prints the component's error string to stderr and yields null, so the null checks in SetUp() keep their meaning. The one difference is that each component is destroyed when the helper returns, not at the end of SetUpTestSuite(). The created objects do not need the component to stay alive; they need the engine, which is a static member of the suite.

The two lookup functions have identical bodies apart from the root they search. A static first() takes the root and the name, and inPopover() and inHistory() become one-line calls to it. I keep both names and their signatures, because the tests read well with them and the duplication lies in the bodies, not at the call sites.

For the missing readers I follow the shape of text() and shown(): count() and color() take a QObject* and cope with null. The value that count() gives for a missing item needs care. Zero would be the obvious default, but the test with shrunken folders expects exactly 0 entries in historyGrowth, and so does the window picker test after it switches to one day. A default of 0 would turn a missing list into a passing check, which is worse than the crash. So count() returns -1, a number that no list has.

The test with shrunken folders shows the effect. If historyGrowth is present and empty, the present expression gives 0 and count() gives 0, so the check passes either way. If the item is missing, the present expression dereferences null, whereas count() returns -1 and EXPECT_EQ reports -1 against 0, after which the test goes on to the all-zero volume.

color() returns a default-constructed QColor for null, which is invalid and therefore differs from any real theme colour. It would equal themeColor() only if the theme property did not exist either, because reading an unknown property also gives an invalid colour. The names in use here are accent, orange and secondaryText. The suite already relies on the theme defining them, so I do not add a guard for that double failure.

The startup volume is written out twice with the same 500 GB total, and each time the free figure is repeated for the second available field. setFreeSpace() takes the free bytes and fills in both fields. For 60'000'000'000 it builds the same VolumeInfo that SetUp() builds today, which is 440 GB used of 500 GB, or 88%. For 40'000'000'000 it gives 460 GB used, or 92%, exactly as the header test does now. I leave the all-zero volume and the std::nullopt case as direct calls to setStartupVolume(), because neither is a 500 GB volume and hiding them behind this helper would blur what they test.

The header test checks the percentage text and the bar's tint as a pair, once for each volume. expectFullness() states that pair, so the test reads as "88% full" with accent, then 40 GB free, then "92% full" with orange. A failure inside a shared helper is reported at the helper's line and not at the call, so I stream the percentage into the colour comparison. That tells the two calls apart; the text comparison already prints its expected value.

The message that nothing grew by more than 100 MB in this window is spelled out in two tests. One of them also checks that the list has no entries, and the other checks only the message. expectNothingGrewInWindow() does both, so the test with two summaries gains a count check. That check follows from the data: linearHistory() fills in only dates and volume figures and records no folders, so no folder can have grown and the list is empty. Each test calls the helper once, so the test name is enough to locate a failure.

In the forecast test the subtitle is looked up twice per row, and a third time when the check on the ending fails, and every lookup walks the whole item tree of the History view. Reading it once into a local string after record() has returned gives the same text, since nothing in between changes the model. I also print the string when the "Recording since " check fails, because today only the check on the ending does that.

I considered wrapping each view in a small object with its own text, count and colour methods. That would touch nearly every check in the suite and gain little, since text(inPopover("freeText")) is already short. Another option is ASSERT_NE before each dereference, but that adds a lookup and a line per check and stops the test at the first missing item, whereas the comparison style lets the later checks still report.

No existing expectation is loosened: the numbers 5, 8, 4 and 0, the percentages, the tints and the messages all stay. What deserves a deliberate check is the failure path. Temporarily asking for an objectName that does not exist should give a failed comparison showing -1 for a count and an invalid colour for a tint, with the rest of the suite still running. A wrong QML URL should still print its error and fail in SetUp().

@@ -39,14 +39,8 @@
         // Theme is read as the singleton of module Brimvale 1.0; SetUp asserts it is non-null, so
         // a failed lookup fails every test instead of crashing in themeColor.
         theme = engine->singletonInstance<QObject*>(qmlTypeId("Brimvale", 1, 0, "Theme"));
-        QQmlComponent popoverComponent(engine.get(), QUrl("qrc:/qml/TideWatchPopover.qml"));
-        popover.reset(qobject_cast<QQuickWindow*>(popoverComponent.create()));
-        // A failed creation leaves the pointer null and only prints the QML errors here; SetUp's
-        // null checks then fail each test.
-        if (!popover) std::fprintf(stderr, "%s\n", qPrintable(popoverComponent.errorString()));
-        QQmlComponent historyComponent(engine.get(), QUrl("qrc:/qml/HistoryView.qml"));
-        historyView.reset(qobject_cast<QQuickItem*>(historyComponent.create()));
-        if (!historyView) std::fprintf(stderr, "%s\n", qPrintable(historyComponent.errorString()));
+        popover = create<QQuickWindow>("qrc:/qml/TideWatchPopover.qml");
+        historyView = create<QQuickItem>("qrc:/qml/HistoryView.qml");
         history = std::make_unique<QQuickWindow>();
         if (popover) {
             popover->setFlags(popover->flags() & ~Qt::Tool);
@@ -79,10 +73,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.get()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(history.get()));
         model = makeModel();
-        // With these numbers the header test expects "60.0 GB" free and "88% full", since (500 −
-        // 60) / 500 = 88%.
-        model->setStartupVolume(
-            quenwick::VolumeInfo{500'000'000'000, 60'000'000'000, 60'000'000'000});
+        // With 60 of 500 GB free the header test expects "60.0 GB" free and "88% full", since
+        // (500 − 60) / 500 = 88%.
+        setFreeSpace(60'000'000'000);
         // Setting the property after the views exist rebinds every appModel binding in both views
         // to this test's model.
         engine->rootContext()->setContextProperty("appModel", model.get());
@@ -132,20 +125,55 @@
         collect(root, name, found);
         return found;
     }
-    QObject* inPopover(const char* name) const {
-        const auto found = all(popover->contentItem(), name);
-        // Null when nothing matches; text() then gives "(missing)" and shown() gives false.
+    // The first item with the name, or null when nothing matches. text(), count() and color() then
+    // give a value that no check expects, and shown() gives false.
+    static QObject* first(QObject* root, const char* name) {
+        const auto found = all(root, name);
         return found.isEmpty() ? nullptr : found.front();
     }
-    QObject* inHistory(const char* name) const {
-        const auto found = all(historyView.get(), name);
-        return found.isEmpty() ? nullptr : found.front();
-    }
+    QObject* inPopover(const char* name) const { return first(popover->contentItem(), name); }
+    QObject* inHistory(const char* name) const { return first(historyView.get(), name); }
     // "(missing)" makes a failed lookup show plainly in a failed comparison, instead of an empty
     // string.
     static QString text(QObject* o) { return o ? o->property("text").toString() : "(missing)"; }
     static bool shown(QObject* o) { return o && o->property("visible").toBool(); }
+    // The number of entries in a list. A missing list gives -1 rather than 0, because some tests
+    // expect a list that is there and empty.
+    static int count(QObject* o) { return o ? o->property("count").toInt() : -1; }
+    // A missing item gives an invalid colour, which differs from every colour of the theme.
+    static QColor color(QObject* o, const char* property) {
+        return o ? o->property(property).value<QColor>() : QColor();
+    }
     QColor themeColor(const char* name) const { return theme->property(name).value<QColor>(); }
+
+    // Creates the root object of a QML file as a T. A failed creation gives null and only prints
+    // the QML errors here; SetUp's null checks then fail each test.
+    template <typename T>
+    static std::unique_ptr<T> create(const char* url) {
+        QQmlComponent component(engine.get(), QUrl(url));
+        std::unique_ptr<T> made(qobject_cast<T*>(component.create()));
+        if (!made) std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        return made;
+    }
+
+    // Gives the model a startup volume of 500 GB with this many bytes free.
+    void setFreeSpace(uint64_t bytes) {
+        model->setStartupVolume(quenwick::VolumeInfo{500'000'000'000, bytes, bytes});
+    }
+
+    // The popover header's percentage, and the theme colour that tints its usage bar.
+    void expectFullness(const char* percent, const char* tint) const {
+        EXPECT_EQ(text(inPopover("percentText")), percent);
+        EXPECT_EQ(color(inPopover("usageBar"), "tint"), themeColor(tint)) << percent;
+    }
+
+    // The History section has enough days to compare, but its growth list has no entries and the
+    // text in its place says so.
+    void expectNothingGrewInWindow() const {
+        EXPECT_EQ(count(inHistory("historyGrowth")), 0);
+        EXPECT_EQ(text(inHistory("historyGrowthEmpty")),
+                  "Nothing grew by more than 100 MB in this window.");
+    }
 
     // No text of either view shows a number that went wrong.
     void expectSaneTexts() const {
@@ -199,13 +227,12 @@
         } else {
             EXPECT_TRUE(shown(forecast)) << c.days;
             EXPECT_EQ(text(forecast), c.popover);
-            EXPECT_EQ(forecast->property("color").value<QColor>(),
-                      themeColor(c.orange ? "orange" : "secondaryText"))
+            EXPECT_EQ(color(forecast, "color"), themeColor(c.orange ? "orange" : "secondaryText"))
                 << c.days;
         }
-        EXPECT_TRUE(text(inHistory("subtitle")).startsWith("Recording since "));
-        EXPECT_TRUE(text(inHistory("subtitle")).endsWith(c.subtitleEnd))
-            << text(inHistory("subtitle")).toStdString();
+        const QString subtitle = text(inHistory("subtitle"));
+        EXPECT_TRUE(subtitle.startsWith("Recording since ")) << subtitle.toStdString();
+        EXPECT_TRUE(subtitle.endsWith(c.subtitleEnd)) << subtitle.toStdString();
     }
 }
 
@@ -241,9 +268,9 @@
 TEST_F(SpaceWatchViewsTest, EightGrowthEntriesShowFiveInThePopoverAndAllInHistory) {
     record(grownHistory(8));
     // The popover lists only 5 of the 8 growth entries, and History lists all of them.
-    EXPECT_EQ(inPopover("popoverGrowth")->property("count").toInt(), 5);
+    EXPECT_EQ(count(inPopover("popoverGrowth")), 5);
     EXPECT_FALSE(shown(inPopover("popoverGrowthEmpty")));
-    EXPECT_EQ(inHistory("historyGrowth")->property("count").toInt(), 8);
+    EXPECT_EQ(count(inHistory("historyGrowth")), 8);
     EXPECT_FALSE(shown(inHistory("historyGrowthEmpty")));
     // Every bar shows, the largest fills the track.
     const auto bars = all(historyView.get(), "growthBar");
@@ -282,8 +309,7 @@
     // Two summaries allow a growth list, but nothing grew by more than the 100 MB cut, so only the
     // empty text shows.
     EXPECT_EQ(text(inPopover("popoverGrowthEmpty")), "Nothing grew by more than 100 MB.");
-    EXPECT_EQ(text(inHistory("historyGrowthEmpty")),
-              "Nothing grew by more than 100 MB in this window.");
+    expectNothingGrewInWindow();
 }
 
 TEST_F(SpaceWatchViewsTest, HeaderShowsFreeSpaceAndTurnsOrangeAboveNinetyPercent) {
@@ -291,11 +317,9 @@
     // 500 GB with 60 GB free is 88% full and keeps the accent tint. 40 GB free is 92% full, which
     // turns the bar orange.
     EXPECT_EQ(text(inPopover("freeText")), "60.0 GB");
-    EXPECT_EQ(text(inPopover("percentText")), "88% full");
-    EXPECT_EQ(inPopover("usageBar")->property("tint").value<QColor>(), themeColor("accent"));
-    model->setStartupVolume(quenwick::VolumeInfo{500'000'000'000, 40'000'000'000, 40'000'000'000});
-    EXPECT_EQ(text(inPopover("percentText")), "92% full");
-    EXPECT_EQ(inPopover("usageBar")->property("tint").value<QColor>(), themeColor("orange"));
+    expectFullness("88% full", "accent");
+    setFreeSpace(40'000'000'000);
+    expectFullness("92% full", "orange");
     // An unmounted (unknown) volume: no header at all.
     model->setStartupVolume(std::nullopt);
     EXPECT_FALSE(shown(inPopover("freeText")));
@@ -321,7 +345,7 @@
     shrunk[0].volumeTotal = shrunk[1].volumeTotal = 0;
     record(shrunk);
     expectSaneTexts();
-    EXPECT_EQ(inHistory("historyGrowth")->property("count").toInt(), 0);
+    EXPECT_EQ(count(inHistory("historyGrowth")), 0);
     // A volume of all zeros must read "0% full" rather than a broken number.
     model->setStartupVolume(quenwick::VolumeInfo{0, 0, 0});
     EXPECT_EQ(text(inPopover("percentText")), "0% full");
@@ -338,7 +362,7 @@
     record(summaries);
     QObject* watch = inHistory("tideWatch");
     EXPECT_EQ(watch->property("window").toInt(), 7);
-    EXPECT_EQ(inHistory("historyGrowth")->property("count").toInt(), 4);
+    EXPECT_EQ(count(inHistory("historyGrowth")), 4);
     auto* lastDay = qobject_cast<QQuickItem*>(inHistory("window1"));
     ASSERT_NE(lastDay, nullptr);
     // The click lands on the centre of the 1-day button, mapped to scene coordinates of the
@@ -348,9 +372,7 @@
         lastDay->mapToScene(QPointF(lastDay->width() / 2, lastDay->height() / 2)).toPoint());
     // The picker's change reaches the tideWatch window property asynchronously, so it is polled.
     EXPECT_TRUE(waitFor([&] { return watch->property("window").toInt() == 1; }));
-    EXPECT_EQ(inHistory("historyGrowth")->property("count").toInt(), 0);
-    EXPECT_EQ(text(inHistory("historyGrowthEmpty")),
-              "Nothing grew by more than 100 MB in this window.");
+    expectNothingGrewInWindow();
 }
 
 }  // namespace
